The IQTileWriter tests leave the write_behind option of TileFileOptions untried, although it changes when records reach the files and where a failed write surfaces. Cover it. Data-file rollover and tiles begun in the background should be checked with the option off and on, with the same expectations. Further tests should show that writeTile returns while its record is still unwritten, that a failed queued write leaves the earlier records intact and stops the writer, and that a checkpoint can be resumed in this mode. The checks of direct writing must stay as strict as today.

TileFileOptions has a write_behind flag, and its header gives that flag a contract of its own. Appends return once their records are queued, a separate thread writes them in order, and the files are only certain to hold everything after a flush. The rollover test passes {2 * record_size + 10, nullptr} as its options, which sets the size limit and an empty write function and leaves write_behind false. So the rollover is checked only for records written before writeTile returns.

The gap matters because the queued mode separates two things that coincide in direct mode: what the writer says about its files and what the files hold. The header promises that the positions and the digest count every record appended, even one that is still queued. A checkpoint is built from exactly those values. A mistake there would name bytes that are not on disk, and a test that always writes directly cannot notice it.

I see two kinds of work. Some behaviour must be the same in both modes: the numbering of data files after a rollover, and the bytes of a row begun in the background. Other behaviour exists only with the queue: the early return, the deferred failure, and the need to sync before reading. The first kind calls for running the same test body twice, and the second for tests of its own.

For the first kind I use a value-parameterised fixture derived from IQTileWriterTest, with a bool that says whether the option is on. Its writer function sets write_behind from GetParam and passes the rest of the options on, so the size limit of the rollover test still applies. Copying the test bodies would also work, but the copies would drift apart. A loop inside each body would need a separate folder per mode, whereas gtest already constructs a new fixture, with its own TempDir, for each parameter.

The background test calls finish_tiles and then compares file bytes. That call waits for the begun tiles, but the header ties the written state of queued records to the appender's flush, which sync_files reaches through sync. I therefore don't want to assume that finish_tiles alone is enough with write_behind. The queued run has to call sync_files before it reads anything.

Calling sync_files in both modes would be simpler, but it would loosen the existing check. In direct mode the bytes must already be in the files when finish_tiles returns, and sync_files itself waits for begun tiles, so it could hide a finish_tiles that returns too early. The settle helper therefore calls sync_files only when the parameter is true. The direct run reads the files at the same point as today.

The rollover test shows what running both modes gives. If record_size were 1000, the limit would be 2010: two records take 2000 bytes and fit, and a third would need 3000 and does not. Five tiles therefore belong in files 0, 0, 1, 1 and 2. Today that is established for direct writes only. With the parameter, the same five index entries and the same file numbers are required from the queue as well, once settle has run.

To show that writeTile really returns early, I need a write that cannot finish until the test allows it. TileFileOptions lets a test replace ::write for both files, so the replacement waits on a shared future before it calls the real function. While the future is unset, one tile is written. At that moment meta_pos must be 88 and data_pos positive, while both files still have size 0. After the release and sync_files, the index must be 88 bytes long and the data file must match the saved data_pos.

I prefer this gate to comparing sizes right after an ordinary queued write, because the writing thread might win that race and the result would depend on timing. The wait has a limit of ten seconds, so a writer that ignored the option and wrote directly would fail the size checks instead of hanging the test. The digest is saved before the release and compared with a fresh hash of the index file afterwards, which pins the promise that meta_hash runs ahead of the disk correctly.

The failure test uses the same replacement point with an atomic flag. The first tile is written and synced, and the bytes of both files are saved. Then the flag makes every write return -1 with errno set to ENOSPC. The second writeTile only queues its record, so the error has to come out of sync_files. Both files must then equal the saved bytes, because the header says that a failed write rolls them back to before its record.

The same test clears the flag and tries a third tile, which must still throw. The appender is documented as done with after a queued failure, even when space is available again. Accepting more records would put them after one that was lost. I expect std::exception rather than a message or a narrower type, because the declarations I rely on promise a throw but do not fix the type for this path. The flag is declared before the writer, so it outlives the lambda that refers to it.

The resume test follows the order that a checkpoint needs. It syncs after the first tile, saves the digest and the two positions, then writes and syncs a second tile that the checkpoint does not cover. A new writer with the option on loads that checkpoint and writes a tile with ti 2. The index must hold two entries, the second with ti 2, its record must match its digest, and meta_hash must match the file. This also checks that the queue continues from the resumed position and digest.

In that test I sync the second tile explicitly before the first writer goes away. Whether the destructor finishes queued records or drops them is a separate question that still has to be checked in the queue itself, and this test should not depend on the answer. The explicit sync makes sure that there really is a tail beyond the checkpoint for load_checkpoint to cut off.

The remaining changes are small. The test needs the standard headers for atomics, errno, durations and futures, and unistd.h for ::write. The comment at the top gains the rule that readers of queued output have to sync first, since that is easy to forget in the next test. The two shared test bodies get a new suite name and a Direct or WriteBehind suffix, so a failure says at once which mode broke. Nothing in the writer or its callers is affected.

@@ -5,6 +5,8 @@
  * magnitude step. writeTile, writeTiles, and begin_tiles followed by finish_tiles must all produce
  * the same record bytes. Each test gets a fresh writer in its own temporary folder. The tile
  * helper fills the planes with a known ramp, so decoded pixels can be checked against a formula.
+ * With the write_behind option a record is only queued when writeTile returns. It is sure to be in
+ * the files after sync_files, so tests of that mode call it before they read what was written.
  */
 #include "zelvane/server/level_0/iq_tile_writer.h"
 
@@ -19,9 +21,15 @@
 
 #include "level0_fixtures.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <numbers>
+
+#include <unistd.h>
 
 namespace zelvane {
 namespace {
@@ -81,6 +89,35 @@
 
     test::TempDir dir;
 };
+
+// Options of a writer whose appends only queue their records; `write`, when given, replaces ::write.
+TileFileOptions write_behind_options(std::function<ssize_t(int, const void *, size_t)> write = {}) {
+    TileFileOptions options;
+    options.write = std::move(write);
+    options.write_behind = true;
+    return options;
+}
+
+// Tests whose files must come out the same whether records are written directly (false) or behind (true).
+class IQTileWriterFilesTest : public IQTileWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base fixture's writer in the mode under test.
+    std::shared_ptr<IQTileWriter> writer(TileFileOptions options = {}) {
+        options.write_behind = GetParam();
+        return IQTileWriterTest::writer(std::move(options));
+    }
+
+    // Call before reading the files. Direct writes get no sync here: their bytes must be there already.
+    void settle(IQTileWriter &w) const {
+        if (GetParam())
+            w.sync_files();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IQTileWriterFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "WriteBehind" : "Direct");
+                         });
 
 TEST_F(IQTileWriterTest, QuantisesLogMagnitudeAndPhase) {
     constexpr double pi = std::numbers::pi;
@@ -299,7 +336,7 @@
     }
 }
 
-TEST_F(IQTileWriterTest, RollsOverOnItsOwnNumbering) {
+TEST_P(IQTileWriterFilesTest, RollsOverOnItsOwnNumbering) {
     uint64_t record_size = 0;
     {
         test::TempDir scratch;
@@ -316,6 +353,7 @@
     auto w = writer({2 * record_size + 10, nullptr}); // two records per data file
     for (int64_t fi = 1; fi <= 5; ++fi)
         w->writeTile(tile(1, fi, 0, 0));
+    settle(*w);
     const auto index = test::read_index<IQMetadatum>(iqm());
     ASSERT_EQ(index.size(), 5u);
     const uint64_t files[] = {0, 0, 1, 1, 2};
@@ -423,7 +461,86 @@
 namespace zelvane {
 namespace {
 
-TEST_F(IQTileWriterTest, TilesBegunInTheBackgroundMayBeReusedAtOnce) {
+TEST_F(IQTileWriterTest, WriteBehindReturnsBeforeTheRecordIsInTheFiles) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Every write waits for the release. The time limit only keeps a writer that ignores the option
+    // from hanging the test; it then fails the size checks below.
+    auto w = writer(write_behind_options([released](int fd, const void *data, size_t size) {
+        released.wait_for(std::chrono::seconds(10));
+        return ::write(fd, data, size);
+    }));
+    w->writeTile(tile(1, 0, 0, 0));
+    // The positions and the digest count the queued record while both files are still empty.
+    const int64_t data_pos = w->data_pos();
+    const std::string hash = w->meta_hash();
+    EXPECT_GT(data_pos, 0);
+    EXPECT_EQ(w->meta_pos(), 88);
+    EXPECT_EQ(fs::file_size(iqs(0)), 0u);
+    EXPECT_EQ(fs::file_size(iqm()), 0u);
+
+    release.set_value();
+    w->sync_files();
+    EXPECT_EQ(fs::file_size(iqs(0)), static_cast<uintmax_t>(data_pos));
+    EXPECT_EQ(fs::file_size(iqm()), 88u);
+    EXPECT_EQ(hash, blake3_file_hex(iqm()));
+}
+
+TEST_F(IQTileWriterTest, AFailedWriteBehindKeepsTheRecordsBeforeItAndEndsTheWriter) {
+    std::atomic<bool> full{false};
+    auto w = writer(write_behind_options([&full](int fd, const void *data, size_t size) -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    }));
+    w->writeTile(tile(1, 0, 0, 0));
+    w->sync_files();
+    const std::string data = test::read_file_bytes(iqs(0)), index = test::read_file_bytes(iqm());
+    ASSERT_EQ(index.size(), 88u);
+
+    full = true;
+    // The second tile is only queued, so its failure comes out of the sync.
+    w->writeTile(tile(1, 1, 0, 0));
+    EXPECT_THROW(w->sync_files(), std::exception);
+    EXPECT_EQ(test::read_file_bytes(iqs(0)), data);
+    EXPECT_EQ(test::read_file_bytes(iqm()), index);
+
+    // Space on the disk again does not revive the writer: a record has been lost.
+    full = false;
+    EXPECT_THROW(w->writeTile(tile(1, 2, 0, 0)), std::exception);
+    EXPECT_EQ(test::read_file_bytes(iqs(0)), data);
+    EXPECT_EQ(test::read_file_bytes(iqm()), index);
+}
+
+TEST_F(IQTileWriterTest, WriteBehindResumesAtTheCheckpoint) {
+    std::string hash;
+    int64_t meta_pos = 0, data_pos = 0;
+    {
+        auto w = writer(write_behind_options());
+        w->writeTile(tile(1, 0, 0, 0));
+        // What a checkpoint names must be on the disk first.
+        w->sync_files();
+        hash = w->meta_hash();
+        meta_pos = w->meta_pos();
+        data_pos = w->data_pos();
+        // Synced too, so that the files really reach beyond the checkpoint.
+        w->writeTile(tile(1, 1, 0, 0));
+        w->sync_files();
+    }
+    auto w = writer(write_behind_options());
+    w->load_checkpoint(iqm(), iqs(0), meta_pos, data_pos, 0, hash);
+    w->writeTile(tile(2, 0, 0, 0));
+    w->sync_files();
+    const auto index = test::read_index<IQMetadatum>(iqm());
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[1]->ti, 2);
+    test::record_bytes(*index[1], [this](uint64_t n) { return iqs(n); });
+    EXPECT_EQ(w->meta_hash(), blake3_file_hex(iqm()));
+}
+
+TEST_P(IQTileWriterFilesTest, TilesBegunInTheBackgroundMayBeReusedAtOnce) {
     std::vector<std::shared_ptr<IQTile>> row;
     for (int64_t fi = 0; fi < 11; ++fi)
         row.push_back(tile(2, fi, 0, 3, PrecTime(1600000000, 0.5), 1.42e9, 32));
@@ -443,6 +560,7 @@
         t->mask.setTo(255);
     }
     w->finish_tiles();
+    settle(*w);
     EXPECT_EQ(test::read_file_bytes(iqs(0)),
               test::read_file_bytes(get_iqs_path(other.path().string(), COLLECTION_ID, 0, true)));
     EXPECT_EQ(test::read_file_bytes(iqm()),
